When a device operation fails because the connection went away, the message the user sees is only the failed call and a number, such as "File read failed: afc_file_read error" followed by the result. The error already knows that this result means a lost connection, but its description does not say so. Descriptions of failed connections, sessions, listings, file info, opens, reads, deletes, writes, folder creation and renames should end with a short plain reason in that situation. Other descriptions must read exactly as they do today, and so must the stored error text.

The description of a failed operation is a fixed prefix plus `m_text`. For a failed library call, that text is usually the call's name and its numeric result. The number is useful to someone with the library's header open, but not to a person whose cable just came loose. `description()` is what users and logs get, so this is where the missing words hurt.

The knowledge needed is already there. The error keeps the library result, and `isConnectionLost()` runs that result through `meansLostConnection`. Callers use that check to abandon a whole operation, yet `description()` ignores it and returns the same kind of sentence for a pulled cable as for one refused file. So the cause is only that the wording never consults the kept result.

I want the reason in `description()` and not in the text that `fromLibrary` or `withLibraryResult` builds. `text()` is the payload that other code may read or compare, and some callers word it themselves through `withLibraryResult`. Adding words there would alter stored data for the sake of display. Composing the reason when the description is built leaves `text()`, `libraryResult()` and the connection check as they are, and both ways of creating a library error benefit. The visible consequence is that `what()`, which is filled from `description()`, carries the longer sentence too.

The words come from a small file-local function, `lostConnectionReason`. A reply that is cut short or has a bad header is described as a broken reply, a disconnected service as the file service not being connected, and a timeout as the device no longer answering. Everything else, including `AFC_E_MUX_ERROR`, gets the general statement that the connection to the device was lost. Being a local helper, it needs no new declaration in the class.

That fallback matters because the function does not decide whether the connection is lost; `isConnectionLost()` does, before the function is called. If another result is later counted as a lost connection, its description gets the general sentence, which is still true, and nothing has to be kept in step for correctness. A second yes-or-no list in the wording code would be easier to get wrong. I also leave ordinary refusals without words: explaining every library result would be a wider change to messages, and the lost connection is the one condition this class already singles out.

Take an error made by `fromLibrary` with `Case::fileReadFailed`, "afc_file_read" and `AFC_E_MUX_ERROR`. Today its description is "File read failed: afc_file_read error " and the number of that constant. With the reason it continues with " (the connection to the device was lost)". With `Case::deleteFailed`, "afc_remove_path_and_contents", `AFC_E_OP_TIMEOUT` and the suffix " for /a", the sentence keeps "for /a" and then ends in " (the device stopped answering)". If the second call returns `AFC_E_PERM_DENIED` instead, that is a refusal and not a lost connection, so its description is the same before and after.

Some cases must stay out of this. For `notConnected` the text is a session key, and for `appNotFileAccessible` it is a bundle identifier placed in the middle of a sentence, so a reason attached to either would read as part of the identifier. Those two keep using `m_text`, and `deviceLocked` keeps its fixed sentence. An error built without a library result, including one that carries only an errno, makes `isConnectionLost()` false and gains nothing. Text worded by a caller through `withLibraryResult` may already hint at the cause, so a little repetition is possible there, which I accept.

A test should pin the whole description for one result of each wording, one with a path suffix, and check that `text()` is unchanged for the same errors. It should also pin a refused entry and an error without a library result, both with no parentheses added. Existing tests that compare a full description for a lost connection, if there are any, still have to be checked, because that sentence is the one that changes on purpose.

@@ -2,11 +2,32 @@
  * Builds the errors of device operations and turns them into readable text. fromLibrary composes
  * the text from the call's name and its numeric result and hands it to withLibraryResult, which
  * also keeps that result; isConnectionLost later runs the kept result through meansLostConnection.
- * description puts a prefix chosen by the case in front of the payload.
+ * description puts a prefix chosen by the case in front of the payload and, when an operation
+ * failed because the connection was lost, the reason in words behind it.
  */
 #include "device/AFCError.h"
 
 #include <libimobiledevice/afc.h>
+
+namespace {
+
+// Words for a result that meansLostConnection has already accepted. A result without words of its
+// own, such as AFC_E_MUX_ERROR, gets the general sentence, which is true of all of them.
+QString lostConnectionReason(int afcResult) {
+    switch (static_cast<afc_error_t>(afcResult)) {
+    case AFC_E_NOT_ENOUGH_DATA:
+    case AFC_E_OP_HEADER_INVALID:
+        return QStringLiteral("the device sent a broken reply");
+    case AFC_E_SERVICE_NOT_CONNECTED:
+        return QStringLiteral("the file service is not connected");
+    case AFC_E_OP_TIMEOUT:
+        return QStringLiteral("the device stopped answering");
+    default:
+        return QStringLiteral("the connection to the device was lost");
+    }
+}
+
+} // namespace
 
 AFCError::AFCError(Case errorCase, QString text, std::optional<int> posixError)
     : m_case(errorCase), m_text(std::move(text)), m_posixError(posixError) {}
@@ -49,30 +70,35 @@
 
 QString AFCError::description() const {
     // Each case puts its own prefix before the payload; appNotFileAccessible places the bundle
-    // identifier inside the sentence, and deviceLocked ignores the text.
+    // identifier inside the sentence, and deviceLocked ignores the text. The reason for a lost
+    // connection follows a failure text only, never a session key or a bundle identifier.
+    QString failure = m_text;
+    if (isConnectionLost())
+        failure += QStringLiteral(" (") + lostConnectionReason(*m_libraryResult) + QStringLiteral(")");
+
     switch (m_case) {
     case Case::connectionFailed:
-        return QStringLiteral("AFC connection failed: ") + m_text;
+        return QStringLiteral("AFC connection failed: ") + failure;
     case Case::sessionFailed:
-        return QStringLiteral("AFC session failed: ") + m_text;
+        return QStringLiteral("AFC session failed: ") + failure;
     case Case::directoryListFailed:
-        return QStringLiteral("Directory list failed: ") + m_text;
+        return QStringLiteral("Directory list failed: ") + failure;
     case Case::fileInfoFailed:
-        return QStringLiteral("File info failed: ") + m_text;
+        return QStringLiteral("File info failed: ") + failure;
     case Case::fileOpenFailed:
-        return QStringLiteral("File open failed: ") + m_text;
+        return QStringLiteral("File open failed: ") + failure;
     case Case::fileReadFailed:
-        return QStringLiteral("File read failed: ") + m_text;
+        return QStringLiteral("File read failed: ") + failure;
     case Case::notConnected:
         return QStringLiteral("No AFC session for device ") + m_text;
     case Case::deleteFailed:
-        return QStringLiteral("AFC delete failed: ") + m_text;
+        return QStringLiteral("AFC delete failed: ") + failure;
     case Case::writeFailed:
-        return QStringLiteral("AFC write failed: ") + m_text;
+        return QStringLiteral("AFC write failed: ") + failure;
     case Case::makeDirectoryFailed:
-        return QStringLiteral("AFC make directory failed: ") + m_text;
+        return QStringLiteral("AFC make directory failed: ") + failure;
     case Case::renameFailed:
-        return QStringLiteral("AFC rename failed: ") + m_text;
+        return QStringLiteral("AFC rename failed: ") + failure;
     case Case::appNotFileAccessible:
         return QStringLiteral("App ") + m_text + QStringLiteral(" does not support USB file sharing");
     case Case::deviceLocked:
